rtHighestNamedPort can report a port that nothing actually names. An empty RMOX_COM40 raises the result to 40, and RMOX_COM012 raises it to 12, although looking up those ports ignores both variables. A given port below 1 can even make the result negative. Giving a port an empty path also counts as naming it, and it hides whatever the environment, a mapping or the fixed table would supply. The highest named port should agree with the lookup, and an empty given path should mean that no device is given, so that port tables hold no dead entries.

The root problem is that the file has two ideas of what it means for a port to be named. The lookup asks for one exact variable, built from kEnvironmentPrefix and QString::number(port), and treats an empty value as no override. rtHighestNamedPort instead goes through the variable names, takes any that starts with the prefix, and passes the remainder to toInt. It never looks at the value and never checks that the lookup would read that spelling.

Take an environment where RMOX_COM40 is set to an empty string and no port is given. At present highest starts at 0, the name matches the prefix, toInt gives 40, and the function returns 40. Yet environmentDevice(40) returns an empty string, which by its own comment means no override. With the new code the name still parses to 40, but the port is passed over because its device is empty, and the result is 0.

The spelling case is similar. With RMOX_COM012 set to /dev/ttyUSB9, toInt reads "012" as 12, so the function returns 12 today. The lookup for port 12 reads RMOX_COM12, which is a different and unset variable, so the user's path is never used. The new code rebuilds the name from the parsed number, sees that RMOX_COM12 differs from RMOX_COM012, and ignores the variable.

This matters because PortTable sizes itself from this number, clamped between its own two limits. A leftover empty variable can therefore add ports that have no device behind them. A user would see extra entries that cannot be opened and would have little to suggest that an empty variable is the reason.

One alternative is to make the lookup more lenient, so that it also accepts zero-padded names. I decide against that, because RMOX_COM12 and RMOX_COM012 could then both be set with different paths, and some rule would have to choose between them. The header documents the form RMOX_COM<port>, so the exact name is the contract, and the scan is the side that should follow it.

To keep the two sides from drifting apart again, I want one function that writes the name and one that reads it back. environmentName builds the variable name and environmentDevice uses it. environmentPort parses a name and accepts the number only if environmentName gives back the same string. That comparison rejects padding and plus signs without my having to list the odd forms that toInt tolerates. Text that is not a number gives 0 from toInt, which falls below the lowest port and is rejected as well.

For the value I call environmentDevice instead of taking it from the QProcessEnvironment object. That way the scan and the lookup share the same reader and the same test for emptiness. The call happens only for a port above the highest found so far, so most variables cost no more than a prefix check. It also means that an empty RMOX_COM40 does not hide a usable RMOX_COM14: the scan skips 40 and returns 14 whichever order the names come in.

Given ports have a related gap. rtGiveComDevice stores an entry whatever the path is, and lookUp returns the Given entry as soon as the port is in that map. After rtGiveComDevice(5, "") port 5 has the origin Given, so neither the environment, a mapping nor the table is consulted, and rtHighestNamedPort counts the port too. With the new code nothing is stored for port 5, and the lookup goes on to the next origin.

rtSetComDevice already handles an empty path by removing the entry, so I move that rule into storeDevice and let both functions use it. The behaviour of rtSetComDevice stays as it is. For rtGiveComDevice the same rule means that an empty path also takes back a device given earlier for that port. I prefer this to silently ignoring the call, since one meaning for an empty path is easier to remember. Another option is to keep the empty entry and have each reader skip it, but then both lookUp and the scan would need the check. Callers that give a real path get the same absolute path stored as before.

The last mismatch is the lower bound. lookUp finds nothing for ports below 1, but if the only given port is -2, lastKey returns -2, and so does rtHighestNamedPort when no variable raises it. The header promises 0 when no port is named. Limiting the given side to at least 0 settles this, because the highest key is all that matters: if it is below 1, no usable port is in the map. I name the bound kLowestPort so that lookUp and environmentPort share it.

Some things should deliberately stay the same. A variable counts towards the highest port even when a given device overrides it, since the port is named either way. Mapped ports still do not count, as the header speaks only of given ports and the environment. The environment is still read at every call. The comment on the maps has to change too, because the code that relies on lastKey moves into a helper.

Tests should pin down the empty RMOX_COM40, the padded RMOX_COM012, and a mix of an empty high variable with a usable lower one. They should also check that a plain RMOX_COM12 with a path still yields 12. For given devices, a test should give port 5 an empty path and expect the origin to be Table when no variable or mapping names that port. The given map lasts for the whole process, so such tests should clear what they give, which an empty path now makes possible, and they should restore the variables they set.

@@ -25,10 +25,14 @@
     DeviceRange{9, 2, "/dev/ttyACM"},
 };
 
+// The lowest port number that can stand for a device.
+constexpr int kLowestPort = 1;
+
+// The port number follows, as QString::number writes it.
 const QString kEnvironmentPrefix = QStringLiteral("RMOX_COM");
 
-// Function-local statics keyed by port number; QMap keeps keys sorted, which rtHighestNamedPort
-// relies on for lastKey.
+// Function-local statics keyed by port number; QMap keeps keys sorted, which highestGivenPort
+// relies on for lastKey. Filled through storeDevice, so that no entry stands for an empty path.
 QMap<int, QString> &givenDevices() {
     static QMap<int, QString> devices;
     return devices;
@@ -39,10 +43,33 @@
     return devices;
 }
 
-// Port 3 reads RMOX_COM3; an unset or empty variable yields an empty string, which lookUp treats
-// as no override.
+// Records the device of `port` in `devices`, made absolute. An empty path names no device: it
+// takes the port out, and lookUp goes on to the next origin.
+void storeDevice(QMap<int, QString> &devices, int port, const QString &path) {
+    if (path.isEmpty())
+        devices.remove(port);
+    else
+        devices[port] = rtAbsoluteDevicePath(path);
+}
+
+// The variable that overrides `port`: RMOX_COM3 for port 3.
+QString environmentName(int port) {
+    return kEnvironmentPrefix + QString::number(port);
+}
+
+// The port that the variable `name` overrides, 0 when it overrides none. Only the exact name
+// counts: toInt also reads 12 from RMOX_COM012, a variable that environmentDevice never asks for.
+int environmentPort(const QString &name) {
+    if (!name.startsWith(kEnvironmentPrefix))
+        return 0;
+    const int port = name.mid(kEnvironmentPrefix.size()).toInt();
+    return port >= kLowestPort && name == environmentName(port) ? port : 0;
+}
+
+// An unset or empty variable yields an empty string, which lookUp and highestEnvironmentPort
+// treat as no override.
 QString environmentDevice(int port) {
-    return qEnvironmentVariable(qPrintable(kEnvironmentPrefix + QString::number(port)));
+    return qEnvironmentVariable(qPrintable(environmentName(port)));
 }
 
 QString tableDevice(int port) {
@@ -61,8 +88,8 @@
 
 // The first origin that names a device for `port`, in the order of ComOrigin.
 Found lookUp(int port) {
-    // Ports below 1 find nothing, even if given or mapped.
-    if (port < 1)
+    // Ports below the lowest find nothing, even if given or mapped.
+    if (port < kLowestPort)
         return {};
     if (const auto given = givenDevices().constFind(port); given != givenDevices().cend())
         return {ComOrigin::Given, *given};
@@ -77,18 +104,33 @@
     return {};
 }
 
+// The highest given port that lookUp accepts, 0 when there is none.
+int highestGivenPort() {
+    const QMap<int, QString> &given = givenDevices();
+    return given.isEmpty() ? 0 : std::max(0, given.lastKey());
+}
+
+// The highest port whose variable names a device, 0 when there is none.
+int highestEnvironmentPort() {
+    int highest = 0;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        const int port = environmentPort(name);
+        if (port > highest && !environmentDevice(port).isEmpty())
+            highest = port;
+    }
+    return highest;
+}
+
 } // namespace
 
 void rtGiveComDevice(int port, const QString &path) {
-    givenDevices()[port] = rtAbsoluteDevicePath(path);
+    storeDevice(givenDevices(), port, path);
 }
 
 void rtSetComDevice(int port, const QString &path) {
-    // Removing the mapping lets the port fall back to the table.
-    if (path.isEmpty())
-        sessionDevices().remove(port);
-    else
-        sessionDevices()[port] = rtAbsoluteDevicePath(path);
+    // Removing the mapping, as an empty path does, lets the port fall back to the table.
+    storeDevice(sessionDevices(), port, path);
 }
 
 ComOrigin rtComDeviceOrigin(int port) {
@@ -96,12 +138,7 @@
 }
 
 int rtHighestNamedPort() {
-    int highest = givenDevices().isEmpty() ? 0 : givenDevices().lastKey();
-    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
-    for (const QString &name : names)
-        if (name.startsWith(kEnvironmentPrefix))
-            highest = std::max(highest, name.mid(kEnvironmentPrefix.size()).toInt());
-    return highest;
+    return std::max(highestGivenPort(), highestEnvironmentPort());
 }
 
 QString rtAbsoluteDevicePath(const QString &name) {
